The font prompt lets the user pick a font but no colour, and its definition takes only the initial font and returns only a font. The prompt interface promises more: `chooseFont` is handed a starting colour and answers with a `FontChoice`, so the two do not match. Please make the Qt prompt keep that promise in one dialog: the font with its underline and strikethrough effects, plus a colour that starts at the one passed in and can be changed. Cancelling must still give an empty result. Using Qt's own font dialog instead of the native one is acceptable.

`QtPrompts::chooseFont` calls the static `QFontDialog::getFont` with the initial font and `m_parent`, and hands back a bare `QFont`. `core::Prompts` declares something wider: `chooseFont` takes a font and a `core::Colour` and returns an optional `core::FontChoice`, which holds a `font` and a `colour`. The class header declares the same override. The definition here therefore matches no declaration in its own class, so it cannot compile against that header, and even on its own terms it has nowhere to put a colour.

Changing the signature alone is not enough. If I returned `FontChoice` with the incoming colour copied through, the code would compile, but the user would never see that colour or have a way to change it. The interface says that `colour` is the colour the dialog shows first, so the colour has to be visible and editable there.

`QFontDialog` has no colour control. The simplest workaround is to run `getFont` and then `QColorDialog::getColor`, one after the other. That asks two modal questions for one answer, and a cancel in the second dialog is ambiguous: it could mean keeping the old colour or abandoning the font as well. I want one OK and one Cancel that cover both values.

Another option is to add a button to the layout inside `QFontDialog`. That layout is an internal matter of Qt, and its arrangement can change between versions. I prefer the public route: a plain `QDialog` that holds a `QFontDialog` as a child widget, a colour button and its own button box. The options `DontUseNativeDialog` and `NoButtons` exist for this kind of use. The first also ensures that the underline and strikeout boxes are present. The visible cost is that a platform with a native font dialog now shows Qt's version instead, which the request accepts.

Embedding brings one trap. The child is still a `QDialog`, so Escape, or Enter in one of its lists, can finish the child alone. The child would then hide and leave an outer dialog with no font controls. Connecting the child's `finished` signal to the outer dialog's `done` passes the same result code on, so an accept closes the whole dialog as accepted and a reject closes it as cancelled.

The colour button needs the conversion that `chooseColour` already does: `toQRgb` on the way in, a test for an invalid `QColor`, and `core::RGB` on the way out. It cannot simply call `chooseColour`, because that function parents the colour dialog to `m_parent`, and here the colour dialog must sit above the font dialog. I move the conversion into a helper that takes the parent as an argument, and `chooseColour` passes `m_parent` to it. Its result for a given choice or cancel is the same as before.

For a concrete case, take an initial font and the colour `RGB(197, 197, 197)`, which is 12961221. The present function has no parameter for that number, and pressing OK returns a `QFont` only. With the new code the button shows a grey swatch, and OK without touching it returns a `FontChoice` whose `colour` is still 12961221. If the user picks pure red first, `core::RGB(255, 0, 0)` gives 255, the swatch turns red and OK returns 255.

There are two different cancels. Cancelling the colour dialog yields an empty optional from the helper, so the button handler leaves both the colour and the swatch alone and the font dialog stays open. Cancelling the font dialog returns `std::nullopt`, even when a new colour was picked a moment earlier. Today the `ok` flag tells a cancel from a choice, and the result of `exec` takes over that job.

The button also needs a text, and this code has no string of its own for it. `QColorDialog::tr("Select Color")` reuses what is probably the title of Qt's own colour dialog, so it should follow any Qt translation that is loaded. The window title is copied from the font dialog for the same reason. I turn off `autoDefault` on the colour button and make OK the default, so that Enter does not open the colour dialog by accident.

The comment at the top describes how the prompts are built, so it should mention that the font prompt is assembled here. Its statement about empty optionals after a cancel remains true. Callers of `chooseFont` probably already work through `core::Prompts` with the two arguments, and that interface stays as it is.

A test of the real dialog has to drive it from a timer while `exec` runs. It should pin that an untouched accept returns the colour passed in, that an underlined and struck-out initial font keeps both effects, and that rejecting either the outer or the embedded dialog gives an empty optional. Enter in the size field is worth trying by hand, because the embedded dialog may absorb that key without closing anything.

@@ -1,17 +1,23 @@
 /*
  * Asks the user through modal Qt dialogs and translates between the program's own types and Qt's.
  * Each request is turned into dialog settings, the dialog runs until it is closed, and the result
- * is converted back. Opening and saving share one helper that differs only in its mode. A
+ * is converted back. Opening and saving share one helper that differs only in its mode. Qt's font
+ * dialog offers no colour, so the font prompt embeds it in a dialog that adds a colour button. A
  * cancelled file, colour or font dialog gives an empty optional, which callers must test before
  * using the value.
  */
 #include "core/qt_prompts.h"
 
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vrem::ui {
 
@@ -48,6 +54,15 @@
 
 namespace {
 
+std::optional<core::Colour> pickColour(QWidget* parent, core::Colour initial)
+{
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(core::toQRgb(initial)), parent);
+    // Cancelling the colour dialog is reported as an invalid colour.
+    if (!c.isValid())
+        return std::nullopt;
+    return core::RGB(c.red(), c.green(), c.blue());
+}
+
 std::optional<core::FileAnswer> runFileDialog(QWidget* parent, const core::FileRequest& r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dlg(parent, r.title, r.folder);
@@ -68,6 +83,49 @@
                             static_cast<int>(std::max<qsizetype>(0, r.filters.indexOf(dlg.selectedNameFilter())))};
 }
 
+std::optional<core::FontChoice> runFontDialog(QWidget* parent, const QFont& initial, core::Colour colour)
+{
+    QDialog dlg(parent);
+    auto* fonts = new QFontDialog(&dlg);
+    dlg.setWindowTitle(fonts->windowTitle());
+    // From here on the font dialog is a plain child widget. Only Qt's own version can be embedded;
+    // it also has the underline and strikeout boxes.
+    fonts->setWindowFlags(Qt::Widget);
+    fonts->setSizeGripEnabled(false);
+    fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+    fonts->setCurrentFont(initial);
+
+    // Qt's own text, so that it follows Qt's translation.
+    auto* colourButton = new QPushButton(QColorDialog::tr("Select Color"), &dlg);
+    colourButton->setAutoDefault(false);
+    const auto showColour = [&] {
+        QPixmap swatch(colourButton->iconSize());
+        swatch.fill(QColor::fromRgb(core::toQRgb(colour)));
+        colourButton->setIcon(swatch);
+    };
+    showColour();
+    QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
+        // A cancelled colour dialog keeps the colour shown so far.
+        colour = pickColour(&dlg, colour).value_or(colour);
+        showColour();
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Escape, or Enter in a font list, finishes the embedded dialog alone; the outer one follows.
+    QObject::connect(fonts, &QDialog::finished, &dlg, &QDialog::done);
+
+    auto* column = new QVBoxLayout(&dlg);
+    column->addWidget(fonts, 1);
+    column->addWidget(colourButton, 0, Qt::AlignLeft);
+    column->addWidget(buttons);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return core::FontChoice{fonts->currentFont(), colour};
+}
+
 } // namespace
 
 std::optional<core::FileAnswer> QtPrompts::openFile(const core::FileRequest& request)
@@ -82,22 +140,12 @@
 
 std::optional<core::Colour> QtPrompts::chooseColour(core::Colour initial)
 {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(core::toQRgb(initial)), m_parent);
-    // Cancelling the colour dialog is reported as an invalid colour.
-    if (!c.isValid())
-        return std::nullopt;
-    return core::RGB(c.red(), c.green(), c.blue());
+    return pickColour(m_parent, initial);
 }
 
-std::optional<QFont> QtPrompts::chooseFont(const QFont& initial)
+std::optional<core::FontChoice> QtPrompts::chooseFont(const QFont& initial, core::Colour colour)
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, m_parent);
-    // On cancel getFont returns the initial font, so only the flag can tell a cancel from a
-    // choice.
-    if (!ok)
-        return std::nullopt;
-    return f;
+    return runFontDialog(m_parent, initial, colour);
 }
 
 } // namespace vrem::ui
